Several tests in this suite put process-wide state back by hand on their last lines: the shared local player, the player record, the start-up flag, the user, the dialog manager's parent view and the map host's tile hook. A fatal assertion returns before those lines, so one failure can leak into later tests. We want that state restored wherever a test stops. The frame test also mixes frame events, emitters and the once-only requests. Each rule should fail under its own name, and the claim that the data handler itself sends no bundle or event-reward request should be checked.

The fixture already has a place for restoring shared state. Its TearDown empties the list of reply receivers and resets the user defaults, and GoogleTest runs it however the body ends. The weakness is that this habit is only half applied. Other process-wide objects are restored by the last statements of individual tests, and those statements run only when the body reaches them.

An ASSERT in GoogleTest is a return from the test function. In the map menu test, for example, `ASSERT_TRUE(map->isTileSelected())` comes shortly after a lambda that captures the local `tile` by reference has been installed as `QVIsoWorldHost::current().tileAtHex`. The calls that take the lambda away stand at the very end of the body. If the assertion fails, the function returns, `tile` is destroyed, and the host still holds a lambda that refers to it.

To put values on that: suppose `isTileSelected()` answers false after `selectTileAtHexX(2, 1)`. Under the present lines the test reports its failure and leaves the hook in place, and a later question about hex (2, 1) reads a reference to a dead shared pointer. The next failure is then a crash or a wrong tile in some unrelated test. Under the new lines the same false answer still fails the test, but `QVIsoWorldHost::reset()` runs while `tile` is alive, so a later question about that hex no longer reaches the lambda.

The other leftovers are milder but of the same kind. The towns test leaves a player record in `RGGameInformation` if it stops early, and the frame test leaves start-up marked complete and a user installed. The dialog test leaves its dialogs open and a parent view attached to a shared manager. SetUp in this fixture probably covers part of this for its own tests, but nothing there protects another fixture in the same binary.

I see two kinds of state here, and they want different treatment. The shared local player, the player record, the start-up flag, the user and the shared game object are plain values, set back with one call each. Nothing in the body has to be alive for that, so they belong in TearDown. `setLocalPlayerCommon` takes a weak pointer and the shared game is documented as held weakly, so clearing them after the body's locals are gone is safe.

The dialogs and the map are different, because their cleanup involves objects that are local to the test. The hook refers to `tile`, the tile was made from `world.get()`, and the dialog manager's parent is a local view. TearDown runs after all of those are destroyed. Releasing the game view there would take the map down after the `QVWorld` behind its tile has gone, and whether the map touches that tile on its way out would still have to be checked. I prefer not to depend on the answer.

So for these two tests I use a small scope guard, `AtTestEnd`, nested in the fixture. It takes a function and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `tile` and `world` runs before they go, on an early return as well as on a normal end. Copying is deleted, since a copy would run the function twice. It needs no new include, because the fixture already takes a `std::function` parameter in `properties`.

In the map menu test the guard keeps today's order: host, menu opener, game view, shared game. One difference is that `menu` is declared later than the guard and is therefore destroyed first, while the game and its map still exist. That is the ordinary situation for a menu in the running game, so I accept it. The test can also stop before the guard exists, when the scene gives no map. For that case TearDown clears the shared game pointer too, and the view goes with the game object that owns it.

In the dialog test the closing call is also a check, because `activeDialogs()` must be empty after `dismissAllDialogs()`. I keep both lines in the body so that the check stays exactly as strong. The guard then dismisses only if something is still open and always detaches the parent view. On a passing run it finds no open dialog and only makes the `setParentView(nullptr)` call that the body makes today.

The frame test needs more than a moved cleanup. After the frame events it goes on to emitters and then to the once-only requests, all under a name that speaks only of the PrePreRender and PreRender events. A failure in the request part is reported under the wrong rule, and every later part runs on a game object that earlier parts have already advanced. I therefore end the event test after its seconds check and give the emitter rule and the request rules tests of their own, each with the fresh game that the fixture builds.

Splitting has one trap. The emitter list is shared by the process, and the test expects exactly 1 entry after `startEmitterWithName`. Today two frames have already run on the game before that count, which gives any finished emitter left by another test the chance to drop out. A test that starts directly with the count would lose this, so the new one runs one frame of 0.033 first. The 0.5 second frame comes after the emitter starts, so `elapsedTime()` is still expected to be 0.5.

The requests divide into two tests. In the first, the three features are on, start-up is incomplete and a 0.033 second frame leaves all three flags false. The present comment says that the incomplete start-up is what holds the requests back, but at that point there is no user and no active game data either. I word the comment more carefully: switching the features on rules out only a disabled feature as the reason.

The second request test begins with start-up and tutorial complete and the features on. A frame leaves the bundle and event-reward flags false, `onGameDataActive(nullptr)` is called, and one more frame sets all three flags. The present comment also claims that the requests go out from the frame step and not from the data handler, yet the next checks come only after the frame. If the handler set `requestedAvailableBundles()` itself, the present lines would still pass. Reading both flags between the handler and the frame, and expecting false, would expose that. I leave the sale flag out there, because its state at that stage is not checked today either.

Apart from those two readings, the expectations in these places remain what they are now, only under clearer names. What protects the isolation itself is structural: restoration no longer depends on a statement that an assertion can skip. I do not add a test that fails on purpose to demonstrate it, since that would test GoogleTest and C++ destructors and not the game's rules.

@@ -92,7 +92,27 @@
         // the list here keeps a later reply from calling into a vector that is gone.
         QVServicesCommon::setClassesForNotifyDataDownloaded({});
         platform::UserDefaults::resetStandard();
-    }
+        // Plain shared values that single tests change. They are put back here and not at the end
+        // of those tests, because a failed ASSERT returns before a test's last lines.
+        QVGameCommon::setSharedInstance(nullptr);
+        QVPlayerCommon::setLocalPlayerCommon({});
+        RGGameInformation::sharedInstance()->setPlayer(nullptr);
+        RGGameInformation::sharedInstance()->setIsStartupComplete(false);
+        QVUserInfo::setSharedInstance(nullptr);
+    }
+    // Runs its function when the test body ends, also when a failed ASSERT ends it early. It is for
+    // cleanup that needs the test's own locals, which are already gone in TearDown. Declare it after
+    // the locals it needs, so that it runs before they are destroyed.
+    class AtTestEnd {
+    public:
+        explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+        ~AtTestEnd() { undo_(); }
+        AtTestEnd(const AtTestEnd&) = delete;
+        AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+    private:
+        std::function<void()> undo_;
+    };
     // Publishes a new properties object through the same entry point a download uses. It starts
     // from defaults on each call, so a field set in an earlier call has to be set again if it is
     // still wanted.
@@ -186,9 +206,6 @@
     EXPECT_FALSE(game->mapDataSource()->mapSyncEnabled());
     game->mapSyncDisablePop();
     EXPECT_TRUE(game->mapDataSource()->mapSyncEnabled());
-    // TearDown does not clear the shared local player, so the test does it before its player goes
-    // out of scope.
-    QVPlayerCommon::setLocalPlayerCommon({});
 }
 
 // Two conditions must hold together: enablePlayerSync has been called, and the disabler count is
@@ -228,9 +245,15 @@
     game->advanceTime(0.034);
     EXPECT_EQ(recorder->types, (std::vector<std::string>{"qvMsgPrePreRender", "qvMsgPreRender", "qvMsgPrePreRender", "qvMsgPreRender"}));
     EXPECT_EQ(recorder->seconds, (std::vector<double>{0.033, 0.033, 0.034, 0.034}));
-    // Running emitters advance with the game and drop out once finished (one the bundle does not
-    // define has nothing to run).
+}
+
+// Running emitters advance with the game and drop out once finished. One that the bundle does not
+// define has nothing to run, so a single frame both advances it and takes it off the list.
+TEST_F(QVGameRules, AnEmitterAdvancesWithTheFrameAndLeavesTheListOnceFinished) {
     auto& emitters = QVEmitterManager::sharedInstance();
+    // The list is shared by the process and counted below. One frame first lets a finished emitter
+    // that another test left behind drop out.
+    game->advanceTime(0.033);
     // The emitter is listed as soon as it is started, even with nothing to run, and leaves the
     // list during the next frame. The local pointer keeps it alive so that its elapsed time can
     // still be read afterwards.
@@ -239,36 +262,40 @@
     game->advanceTime(0.5);
     EXPECT_DOUBLE_EQ(effect->elapsedTime(), 0.5);
     EXPECT_TRUE(emitters.emitters().empty());
-    recorder->types.clear();
-    // Before start-up is complete none of the once-only requests goes out.
+}
+
+TEST_F(QVGameRules, NoOnceOnlyRequestGoesOutBeforeStartUpIsComplete) {
+    // The three features are switched on, so a request that stays back here is not held by a
+    // disabled feature.
     properties([](QVSharedGameProperties& p) { p.enableGnrGoldSales = p.enableIapBundles = p.enableLeaderboardEvent = true; });
-    // The three features are switched on, so the incomplete start-up is what holds the requests
-    // back here.
     game->advanceTime(0.033);
     EXPECT_FALSE(game->requestedSaleInfo());
     EXPECT_FALSE(game->requestedAvailableBundles());
     EXPECT_FALSE(game->requestedEventRewards());
-    // Nor after it before the game data is open: the offers name its rows.
+}
+
+// A complete start-up is not enough for the offers: they name rows of the game data, so they also
+// wait until that is open.
+TEST_F(QVGameRules, BundlesAndEventRewardsAreRequestedByTheFrameAfterTheGameDataOpens) {
+    properties([](QVSharedGameProperties& p) { p.enableGnrGoldSales = p.enableIapBundles = p.enableLeaderboardEvent = true; });
     RGGameInformation::sharedInstance()->setIsStartupComplete(true);
     auto user = QVUserInfo::create();
     user->isTutorialComplete = true;
     QVUserInfo::setSharedInstance(user);
-    // Start-up and tutorial are now complete, but the game data is not active. Bundles and event
+    // Start-up and tutorial are complete, but the game data is not active. Bundles and event
     // rewards must still wait; the sale request is not checked at this stage.
     game->advanceTime(0.033);
     EXPECT_FALSE(game->requestedAvailableBundles());
     EXPECT_FALSE(game->requestedEventRewards());
     game->onGameDataActive(nullptr);  // as "qvMsgDataInitiallyDownloaded" tells it
-    // The requests go out from the frame step and not from the data handler, so one more frame has
-    // to run before the flags are set.
+    // The requests go out from the frame step and not from the data handler, so right after the
+    // handler both flags are still unset.
+    EXPECT_FALSE(game->requestedAvailableBundles());
+    EXPECT_FALSE(game->requestedEventRewards());
     game->advanceTime(0.033);
     EXPECT_TRUE(game->requestedSaleInfo());
     EXPECT_TRUE(game->requestedAvailableBundles());
     EXPECT_TRUE(game->requestedEventRewards());
-    // Start-up state and user are shared by the process and were changed above, so they are put
-    // back before the next test.
-    RGGameInformation::sharedInstance()->setIsStartupComplete(false);
-    QVUserInfo::setSharedInstance(nullptr);
 }
 
 // An uplink result is split into its parts and each dictionary in it is passed on separately. The
@@ -332,9 +359,6 @@
     EXPECT_FALSE(QVTown::townForTownId(1, "1001"));
     EXPECT_FALSE(QVBuilding::buildingForHexX(3, 0));
     EXPECT_EQ(home->buildings().front(), held);
-
-    QVPlayerCommon::setLocalPlayerCommon({});
-    RGGameInformation::sharedInstance()->setPlayer(nullptr);
 }
 
 TEST_F(QVGameRules, AGrowlSoundStaysInsideTheBundle) {
@@ -388,6 +412,13 @@
     auto manager = XKDialogManager::sharedDialogManager();
     manager->setParentView(parent);
     auto a = XKDialog::create(), b = XKDialog::create();
+    // The dialog manager is shared and the parent view is local to this test, so the parent is
+    // detached before it goes, wherever the test stops. Dialogs are still open here only when the
+    // test stopped before dismissing them itself.
+    AtTestEnd releaseDialogs([&] {
+        if (!manager->activeDialogs().empty()) manager->dismissAllDialogs();
+        manager->setParentView(nullptr);
+    });
     a->show();
     b->show();
     // Stashing takes the backing view away together with the dialogs, so the parent is left with
@@ -400,11 +431,8 @@
     EXPECT_EQ(parent->subviews()[0], a->view());
     EXPECT_EQ(parent->subviews()[1], manager->backingView());
     EXPECT_EQ(parent->subviews()[2], b->view());
-    // The dialog manager is shared and the parent view is local to this test, so the dialogs are
-    // dismissed and the parent is detached before it goes.
     manager->dismissAllDialogs();
     EXPECT_TRUE(manager->activeDialogs().empty());
-    manager->setParentView(nullptr);
 }
 
 TEST_F(QVGameRules, AMenuClosingOverTheMapClearsItsSelectionAndTownPreview) {
@@ -419,8 +447,15 @@
     world->radius = 40;
     auto tile = QVTile::initWithHexX(2, 1, 0, {}, world.get());
     tile->setIsLoading(false);
-    // The hook captures the local tile by reference and answers for hex (2, 1) alone. It has to be
-    // reset before the test returns, because the host outlives the tile.
+    // The host outlives the tile that the hook below refers to, so the hook is taken back while the
+    // tile is still alive, wherever the test stops. The view goes next, and the shared game last.
+    AtTestEnd releaseMap([&] {
+        QVIsoWorldHost::reset();
+        QVMapMenuOpener::reset();
+        game->useGameView(nullptr);
+        QVGameCommon::setSharedInstance(nullptr);
+    });
+    // The hook captures the local tile by reference and answers for hex (2, 1) alone.
     QVIsoWorldHost::current().tileAtHex = [&](std::int32_t x, std::int32_t y) { return x == 2 && y == 1 ? tile : nullptr; };
     map->selectTileAtHexX(2, 1);
     ASSERT_TRUE(map->isTileSelected());
@@ -436,11 +471,6 @@
     // A second tap on the same hex selects it again instead of clearing a stale selection.
     map->selectTileAtHexX(2, 1);
     EXPECT_TRUE(map->isTileSelected());
-
-    QVIsoWorldHost::reset();
-    QVMapMenuOpener::reset();
-    game->useGameView(nullptr);
-    QVGameCommon::setSharedInstance(nullptr);
 }
 
 // The range starts below zero and runs to 11, so an unknown or negative terrain is checked to be
